The tests of AudioOut mostly exercise sounds handed over whole with play(). The feeding path, open(), feed() and close(), is tested with mono streams only, and little is checked beyond a stream waiting for its close. The voice speaks through that path, so a fault in it is a fault in speech. Please bring streamed sounds up to the same coverage: length at different rates and channel counts, length after a rest without a server, closing unfed, stopping, overlapping other sounds, destruction while still playing, and holds. The existing checks must stay as strict as they are.

AudioOut takes a sound in two ways. play() gets all the samples at once, while open(), feed() and close() build a sound from pieces as they arrive. The AudioOut tests lean heavily on the first way. The length table calls out.play for each of its cases, and so do the rest test and the stop test. A stream appears in the destruction test, where it is never closed, and in one test of its own, which feeds four pieces of 800 mono samples at 16000 Hz.

That imbalance matters because a phrase said while the voice is idle goes out piece by piece, as its header states. A fault that shows only when samples come in pieces, such as counting stereo samples as frames in feed(), would pass the present length table. I want the streamed path held to the same expectations as the whole one, with as little duplicated test code as possible.

The most direct gain is in FinishesAfterTheSoundsLengthCountedInFrames. Its three cases already cover mono, stereo and an odd rate, so I run each case twice, once whole and once streamed, instead of writing a second table. The assertions are the same in both passes: the sound ends before one that is a quarter longer, it does not end early, and no sound is left playing.

The stereo case shows what this catches. It has 8000 samples on two channels at 16000 Hz, which is 4000 frames or 250 ms. The longer sound gets 44100 × 250 × 5 / 4 / 1000, which is 13781 samples, or about 312 ms. If feed() took samples for frames, the stream would last 500 ms and the log would read "longer" then "sound". Today those 8000 samples pass only through play(), so the mistake would go unnoticed. With the streamed pass, the order check fails.

The pieces need some care. I use 800 samples per piece, which is even, so no piece cuts a stereo frame in two. The odd rate case has 2205 samples, so it goes out as 800, 800 and 605, and the last, shorter piece is covered without a case of its own. The stream is closed before the longer sound starts, so a delay between two pieces cannot change which of the two should end first.

Many of these checks are about the order of ends, and three of the present tests each keep a vector of strings and write a lambda per sound to push a name. With several new tests that becomes noisy. I put it into a small EndLog class that hands out callbacks, waits for a number of ends and returns the names. Its callbacks hold its address, so I make it non-copyable. Waiting for at least the requested count loses no strictness, because the comparison is still against the exact list and an extra end still fails it.

I considered a test fixture that owns the gate, the output and the log. That would mean turning the AudioOut tests into TEST_F under a new suite name, and the destruction test needs the output to die inside its loop anyway. A plain helper class leaves the test names alone and lets each test keep declaring its own gate and output.

The rest test without a server deserves a streamed variant, because a stream reaches the silent clock differently: the sound exists before its samples do. Each row now says how long the rest is and whether the sound after it is streamed. The five existing rests stay as they are with a whole sound, and I add streamed rows for 600 and 1200 ms only. Repeating all five would add seconds of waiting for little. The lower bound of 300 ms less kEarlyMs applies to both kinds.

A stream that is closed without being fed is the counterpart of play() with no samples. The present test pins that an empty sound is reported from the event loop, still counts as playing until then, and ends before a 50 ms sound. I ask the same of the unfed stream, with close() in the place of play(). I keep it as a separate test, because two empty sounds side by side would raise the question of which is reported first, and nothing needs to promise that.

For stopping, the present test has two whole sounds, stops one and then stops all. I add an open stream and a closed one, so playing() goes from 4 to 3 to 2 to 0, and the log must stay empty after the 200 ms wait. That still says nothing about the sounds that survive a stop, since stopAll() removes them as well. A second test therefore stops an open stream and expects the 100 ms whole sound and the 200 ms streamed one to report their ends in that order.

Overlap has two sides. An open stream that has run out of samples must not hold up a sound beside it: the stream is fed 50 ms and left open, a 200 ms sound ends, playing() is still 1, and the stream reports only after its close. Two streams fed in turn must also play together: 400 ms and 200 ms of samples are given in alternating pieces, and the shorter one must end first although it is opened second. The margin of 200 ms keeps scheduling delays from deciding that result.

The destruction test covers an open stream but not one that is closed and still has samples to play, which is the state where an end is really due. I add such a stream with 22050 samples at 22050 Hz. A full second matches the whole sound already there, so a slow 30 ms wait cannot let it finish and raise the counter for a legitimate reason.

Holds are the last area. A synchronous phrase waits in a hold for a sound's end, so I add a hold during which a timer feeds the final piece and closes the stream. The first piece is 150 ms and the timer fires at 50 ms, so the second piece of 50 ms normally arrives well before the stream runs dry. The hold must return true after at least 200 ms less kEarlyMs. The counterpart is a stream that is never closed: only stopAll() can end that hold before its time-out, and it must then return false without the stream's end being reported.

I deliberately leave some behaviour alone. Feeding an id that was already stopped, or one already closed, is probably harmless, but AudioOut's own interface does not spell it out, so I pin nothing there. I also do not time a piece that arrives long after a stream has run dry, because how the silent clock treats that pause still has to be checked. For the same reason the test with the starved stream checks only order and counts. The expectations I do add follow from what the interface promises or from what the whole-sound tests already require.

@@ -40,6 +40,8 @@
 constexpr qint64 kLateMs = 1500;
 // The rate the output plays at: a sound at it is played as it is.
 constexpr int kOutputRate = 44100;
+// How much of a streamed sound is fed at a time: even, so that no piece splits a stereo frame.
+constexpr size_t kPieceSamples = 800;
 
 // Runs the event loop until `done` (or `limitMs`); the time it took.
 qint64 runUntil(const std::function<bool()>& done, int limitMs = 10000) {
@@ -65,6 +67,46 @@
     // the sound is never silence.
     for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((i % 64) * 200 - 6400);
     return out;
+}
+
+// The sounds that have ended, by name, in the order their ends were reported.
+class EndLog {
+public:
+    using Names = std::vector<std::string>;
+
+    EndLog() = default;
+    // The callbacks it gives out hold its address.
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    void add(const std::string& name) { names_.push_back(name); }
+    // An end callback that adds `name`.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+    const Names& names() const { return names_; }
+    // Runs the event loop until `count` sounds have ended, or runUntil gives up.
+    const Names& waitFor(size_t count) {
+        runUntil([&] { return names_.size() >= count; });
+        return names_;
+    }
+
+private:
+    Names names_;
+};
+
+void feedInPieces(plat::AudioOut& out, int id, const std::vector<int16_t>& samples) {
+    for (size_t at = 0; at < samples.size(); at += kPieceSamples) {
+        out.feed(id, samples.data() + at, std::min(kPieceSamples, samples.size() - at));
+    }
+}
+
+// What play() does, through a stream: opened, fed piece by piece and closed.
+void playStreamed(plat::AudioOut& out, const std::vector<int16_t>& samples, int sampleRate,
+                  int channels, const std::function<void()>& finished) {
+    const int id = out.open(sampleRate, channels, finished);
+    feedInPieces(out, id, samples);
+    out.close(id);
 }
 
 // The speech engine starts before any sound output's thread runs, as in the
@@ -100,24 +142,30 @@
     plat::HoldGate gate;
     plat::AudioOut out{gate};
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> ends;
-        qint64 endMs = -1;
-        QElapsedTimer clock;
-        clock.start();
-        out.play(tone(c.samples), c.sampleRate, c.channels, [&] {
-            endMs = clock.elapsed();
-            ends.push_back("sound");
-        });
-        // A quarter longer, started after it.
-        const auto longer = static_cast<size_t>(kOutputRate * c.lengthMs * 5 / 4 / 1000);
-        out.play(tone(longer), kOutputRate, 1, [&] { ends.push_back("longer"); });
-        runUntil([&] { return ends.size() == 2; });
-        EXPECT_EQ(ends, (std::vector<std::string>{"sound", "longer"}))
-            << "samples counted as frames";
-        EXPECT_GE(endMs, c.lengthMs - kEarlyMs);
-        // Both ends were reported, so nothing is left playing.
-        EXPECT_EQ(out.playing(), 0);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole"));
+            EndLog ends;
+            qint64 endMs = -1;
+            QElapsedTimer clock;
+            clock.start();
+            const auto finished = [&] {
+                endMs = clock.elapsed();
+                ends.add("sound");
+            };
+            if (streamed) {
+                playStreamed(out, tone(c.samples), c.sampleRate, c.channels, finished);
+            } else {
+                out.play(tone(c.samples), c.sampleRate, c.channels, finished);
+            }
+            // A quarter longer, started after it.
+            const auto longer = static_cast<size_t>(kOutputRate * c.lengthMs * 5 / 4 / 1000);
+            out.play(tone(longer), kOutputRate, 1, ends.noting("longer"));
+            EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"sound", "longer"}))
+                << "samples counted as frames";
+            EXPECT_GE(endMs, c.lengthMs - kEarlyMs);
+            // Both ends were reported, so nothing is left playing.
+            EXPECT_EQ(out.playing(), 0);
+        }
     }
 }
 
@@ -132,24 +180,37 @@
     {
         plat::HoldGate gate;
         plat::AudioOut out{gate};
-        auto playAndWait = [&](size_t samples) {
+        auto playAndWait = [&](size_t samples, bool streamed) {
             bool ended = false;
+            const auto finished = [&] { ended = true; };
             const qint64 ms = timeOf([&] {
-                out.play(tone(samples), kOutputRate, 1, [&] { ended = true; });
+                if (streamed) {
+                    playStreamed(out, tone(samples), kOutputRate, 1, finished);
+                } else {
+                    out.play(tone(samples), kOutputRate, 1, finished);
+                }
                 runUntil([&] { return ended; });
             });
             EXPECT_TRUE(ended);
             return ms;
         };
-        for (const int restMs : {100, 300, 600, 900, 1200}) {
-            SCOPED_TRACE(restMs);
+        struct Rest {
+            int ms;
+            bool streamed;  // the sound after the rest
+        };
+        const Rest rests[] = {
+            {100, false}, {300, false}, {600, false}, {900, false},
+            {1200, false}, {600, true}, {1200, true},
+        };
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(std::to_string(rest.ms) + (rest.streamed ? " ms, streamed" : " ms"));
             // The last sound before the rest ends on the clock.
-            playAndWait(kOutputRate / 20);
-            QTest::qWait(restMs);
+            playAndWait(kOutputRate / 20, false);
+            QTest::qWait(rest.ms);
             // 13230 samples, 300 ms. Each rest is at least 100 ms, and every rest from 300 ms up
             // is as long as the whole sound or longer; if it were counted, the sound would end at
             // once.
-            const qint64 ms = playAndWait(kOutputRate * 300 / 1000);
+            const qint64 ms = playAndWait(kOutputRate * 300 / 1000, rest.streamed);
             EXPECT_GE(ms, 300 - kEarlyMs) << "the rest was counted as the sound played";
             EXPECT_LT(ms, 300 + kLateMs);
         }
@@ -165,17 +226,30 @@
 TEST(AudioOut, ReportsTheEndThroughTheEventLoopEvenForNothing) {
     plat::HoldGate gate;
     plat::AudioOut out{gate};
-    std::vector<std::string> ends;
-    out.play({}, 22050, 1, [&] { ends.push_back("nothing"); });
+    EndLog ends;
+    out.play({}, 22050, 1, ends.noting("nothing"));
     // Even an empty sound is reported later from the event loop, and it counts as playing until
     // then.
-    EXPECT_TRUE(ends.empty()) << "reported from inside play()";
+    EXPECT_TRUE(ends.names().empty()) << "reported from inside play()";
     EXPECT_EQ(out.playing(), 1);
     // 800 samples at 16000 Hz last 50 ms.
-    out.play(tone(800), 16000, 1, [&] { ends.push_back("50 ms"); });
-    runUntil([&] { return ends.size() == 2; });
-    EXPECT_EQ(ends, (std::vector<std::string>{"nothing", "50 ms"}))
+    out.play(tone(800), 16000, 1, ends.noting("50 ms"));
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"nothing", "50 ms"}))
         << "nothing was played as if it lasted";
+}
+
+TEST(AudioOut, AStreamClosedUnfedEndsLikeAnEmptySound) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    const int id = out.open(22050, 1, ends.noting("unfed"));
+    EXPECT_EQ(out.playing(), 1);
+    out.close(id);
+    EXPECT_TRUE(ends.names().empty()) << "reported from inside close()";
+    EXPECT_EQ(out.playing(), 1);
+    out.play(tone(800), 16000, 1, ends.noting("50 ms"));
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"unfed", "50 ms"}))
+        << "an unfed stream was played as if it lasted";
 }
 
 TEST(AudioOut, SoundsOverlap) {
@@ -199,17 +273,37 @@
 TEST(AudioOut, StoppedSoundsNeverReportTheirEnd) {
     plat::HoldGate gate;
     plat::AudioOut out{gate};
-    int finished = 0;
-    const int first = out.play(tone(1600), 16000, 1, [&] { ++finished; });
-    out.play(tone(1600), 16000, 1, [&] { ++finished; });
+    EndLog ends;
+    const int first = out.play(tone(1600), 16000, 1, ends.noting("first"));
+    out.play(tone(1600), 16000, 1, ends.noting("second"));
+    const int open = out.open(16000, 1, ends.noting("open stream"));
+    feedInPieces(out, open, tone(1600));
+    playStreamed(out, tone(1600), 16000, 1, ends.noting("closed stream"));
+    EXPECT_EQ(out.playing(), 4);
     out.stop(first);
-    EXPECT_EQ(out.playing(), 1);
+    EXPECT_EQ(out.playing(), 3);
+    out.stop(open);
+    EXPECT_EQ(out.playing(), 2);
     out.stopAll();
     EXPECT_EQ(out.playing(), 0);
     // Each sound lasts 100 ms, so by 200 ms any end that was going to come would have been
     // reported.
     QTest::qWait(200);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ends.names(), EndLog::Names{});
+}
+
+TEST(AudioOut, StoppingAStreamLeavesTheOtherSoundsToTheirEnds) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    const int stopped = out.open(16000, 1, ends.noting("stopped"));
+    feedInPieces(out, stopped, tone(1600));
+    out.play(tone(1600), 16000, 1, ends.noting("100 ms"));
+    playStreamed(out, tone(3200), 16000, 1, ends.noting("200 ms, streamed"));
+    out.stop(stopped);
+    EXPECT_EQ(out.playing(), 2);
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"100 ms", "200 ms, streamed"}));
+    EXPECT_EQ(out.playing(), 0);
 }
 
 TEST(AudioOut, GoesAwayCleanlyWithSoundsInFlightAndReportsNoEnd) {
@@ -222,6 +316,8 @@
         out.play(tone(16000), 16000, 1, [&] { ++finished; });
         const int streamed = out.open(22050, 1, [&] { ++finished; });
         out.feed(streamed, tone(2205).data(), 2205);  // not closed: more was to come
+        // Closed and a second long, so its end is due but still ahead.
+        playStreamed(out, tone(22050), 22050, 1, [&] { ++finished; });
         QTest::qWait(wait);
     }
     // This gives any stray end callback time to run.
@@ -232,19 +328,49 @@
 TEST(AudioOut, AStreamedSoundLastsWhatItWasFedAndEndsOnlyOnceClosed) {
     plat::HoldGate gate;
     plat::AudioOut out{gate};
-    std::vector<std::string> ends;
-    const int id = out.open(16000, 1, [&] { ends.push_back("streamed"); });
+    EndLog ends;
+    const int id = out.open(16000, 1, ends.noting("streamed"));
     // Four pieces of 800 samples at 16000 Hz make 200 ms, all played within the 500 ms wait.
-    for (int piece = 0; piece < 4; ++piece) out.feed(id, tone(800).data(), 800);  // 4 x 50 ms
+    feedInPieces(out, id, tone(4 * kPieceSamples));
     QTest::qWait(500);
-    EXPECT_TRUE(ends.empty()) << "ended before it was closed";
+    EXPECT_TRUE(ends.names().empty()) << "ended before it was closed";
     // All it was fed has been played: it ends as it is closed, well before a
     // sound that starts then, unless the time it waited open is added on.
     out.close(id);
-    out.play(tone(1600), 16000, 1, [&] { ends.push_back("100 ms after the close"); });
-    runUntil([&] { return ends.size() == 2; });
-    EXPECT_EQ(ends, (std::vector<std::string>{"streamed", "100 ms after the close"}))
+    out.play(tone(1600), 16000, 1, ends.noting("100 ms after the close"));
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"streamed", "100 ms after the close"}))
         << "the time it waited open was added on";
+}
+
+TEST(AudioOut, AnOpenStreamHoldsUpNoOtherSound) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    const int id = out.open(16000, 1, ends.noting("streamed"));
+    feedInPieces(out, id, tone(800));  // 50 ms, then it waits for more
+    out.play(tone(3200), 16000, 1, ends.noting("200 ms beside it"));
+    EXPECT_EQ(ends.waitFor(1), (EndLog::Names{"200 ms beside it"}));
+    EXPECT_EQ(out.playing(), 1) << "the open stream was taken for over";
+    out.close(id);
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"200 ms beside it", "streamed"}));
+    EXPECT_EQ(out.playing(), 0);
+}
+
+TEST(AudioOut, StreamsFedInTurnOverlap) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    const int longer = out.open(16000, 1, ends.noting("400 ms"));
+    const int shorter = out.open(16000, 1, ends.noting("200 ms"));
+    for (int turn = 0; turn < 4; ++turn) {
+        out.feed(longer, tone(1600).data(), 1600);  // 4 x 100 ms
+        out.feed(shorter, tone(800).data(), 800);   // 4 x 50 ms
+    }
+    out.close(longer);
+    out.close(shorter);
+    EXPECT_EQ(out.playing(), 2);
+    EXPECT_EQ(ends.waitFor(2), (EndLog::Names{"200 ms", "400 ms"}))
+        << "played one after the other";
 }
 
 TEST(AudioOut, HoldEndsWithItsConditionOrItsTimeOut) {
@@ -268,6 +394,26 @@
     EXPECT_LT(ms, 100 + kLateMs);
 }
 
+TEST(AudioOut, AHoldLastsUntilAStreamFedDuringItEnds) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    bool held = false;
+    const qint64 ms = timeOf([&] {
+        const int id = out.open(16000, 1, ends.noting("streamed"));
+        feedInPieces(out, id, tone(2400));  // 150 ms
+        // The rest comes inside the hold, while the first part still plays.
+        QTimer::singleShot(50, &out, [&, id] {
+            feedInPieces(out, id, tone(800));  // 50 ms
+            out.close(id);
+        });
+        held = out.holdUntil([&] { return !ends.names().empty(); }, 5000);
+    });
+    EXPECT_TRUE(held);
+    EXPECT_GE(ms, 200 - kEarlyMs) << "ended before what was fed last was played";
+    EXPECT_LT(ms, 200 + kLateMs) << "ended by its time-out";
+}
+
 TEST(AudioOut, StopAllEndsAHold) {
     plat::HoldGate gate;
     plat::AudioOut out{gate};
@@ -279,6 +425,23 @@
     EXPECT_FALSE(held);
     // The bound is half the time-out, so only a hold that ignored stopAll fails.
     EXPECT_LT(ms, 15000) << "the hold ran to its time-out";
+}
+
+// A stream that is never closed never ends by itself: only stopAll() frees a hold on it.
+TEST(AudioOut, StopAllEndsAHoldOnAnOpenStream) {
+    plat::HoldGate gate;
+    plat::AudioOut out{gate};
+    EndLog ends;
+    const int id = out.open(16000, 1, ends.noting("streamed"));
+    feedInPieces(out, id, tone(1600));
+    QTimer::singleShot(50, &out, [&] { out.stopAll(); });
+    bool held = true;
+    const qint64 ms =
+        timeOf([&] { held = out.holdUntil([&] { return !ends.names().empty(); }, 30000); });
+    EXPECT_FALSE(held);
+    EXPECT_LT(ms, 15000) << "the hold ran to its time-out";
+    EXPECT_EQ(out.playing(), 0);
+    EXPECT_EQ(ends.names(), EndLog::Names{});
 }
 
 // ---- EspeakVoice ----
